The code that saves a table's previous rows and puts them back spells several things twice. The opening of the Portuguese failure message is written out for saving and again for reading back. The insert's parameter names are composed once for the SQL text and again for every value of every row. The progress callback is guarded and called in two places, one for full blocks and one for the remainder. These pairs have to agree, so a change to one half can miss the other. State each one once, keeping message texts, generated SQL and progress amounts as they are.

I see three pairs of statements here that have to agree with each other and that nothing ties together. The first is the failure message. The `falha` lambda used while saving and the `falha` lambda in the restoring code both throw a `TErroZeltra` whose text starts with "Os registros anteriores de %1 não puderam ser" and ends with a quoted path and a cause. Both also pass the path through `QDir::toNativeSeparators`. The two texts really differ only in the middle: "preservados na pasta temporária" in one and "lidos de" in the other.

The second pair is the parameter names of the INSERT. One loop formats ":C%1" to write the VALUES list, and the loop that binds the values formats "C%1" again for the same index. If someone changes the prefix in one loop, the other keeps compiling and the mismatch only shows when the statement runs. The second formatting also happens for every value of every row, although the names never change from one row to the next. The class is meant for tables that may hold hundreds of thousands of rows, so building those strings again is needless work, although the database work probably dominates the total time.

The third pair is the progress report. Inside the row loop `avanco` is called with `kAvanco` when a block fills, and after the loop it is called with `linhas_ % kAvanco` when that is not zero. Both calls need their own test that the callback is set, and the two conditions together express a single rule: report when a block is complete or when the rows end.

For the message I want one function, `Falha`, in the anonymous namespace. It takes the table, the words that differ, the path and the cause, and it is `[[noreturn]]` because all it does is throw. I keep the two local lambdas as thin wrappers, since the restoring code calls its own with different causes and the saving one captures the temporary file's `errorString()`. Passing a whole template string from each side would keep the repeated words in both places, so the function owns the sentence. The cost is that a search for the full message no longer finds it in one literal, which I accept for a sentence this short. The four strings go through a single `arg` call, as three do today, so a percent sign inside a path or an error text is still not taken for a placeholder.

For the parameters I build one list, `nomes`, holding "C0", "C1" and so on, with one entry per column. The statement text comes from joining that list with ", :" after an opening "(:", and the binding loop walks the same list. With three columns the present code writes `VALUES (:C0, :C1, :C2)` and binds C0, C1 and C2; the new code produces the same text and the same bindings. The values still come off the stream in column order, because the list is in column order. An empty list would join differently, but a `SELECT *` always yields at least one column, so that case does not arise.

For progress I fold the second call into the loop. The condition becomes that the rows done are a multiple of `kAvanco` or equal to `linhas_`, and the amount is `n % kAvanco + 1`. With 4500 rows the present code reports 2000, 2000 and then 500 after the loop. In the new code `n` is 1999, 3999 and 4499 at the three reports, which gives 2000, 2000 and 500. With exactly 4000 rows both conditions hold on the last row, but it is a single `if`, so the result is two reports of 2000 and no third one, as today.

The remaining cases stay put. The whole block sits under `linhas_ > 0`, so zero rows still report nothing. The last report still comes after the last `executa()` and before `t.commit()`, so a callback that throws there still prevents the commit. The stream status is still checked between reading a row and inserting it, so an incomplete read still ends with "leitura incompleta" before that row goes in.

A test should pin the progress amounts for totals just below, at and just above a multiple of 2000, for instance 1999, 2000 and 2001, where the reports are 1999, then 2000, then 2000 followed by 1. A round trip over a table with several columns of different types would confirm that each value returns to its own column. The two message texts deserve a comparison in full, because they are now assembled from a shared sentence and a stray space would be easy to miss.

@@ -47,6 +47,14 @@
     return v;
 }
 
+// Throws the error of rows that could not be kept or read back. `acao` completes "não puderam ser"
+// up to the path, which is shown with native separators; `erro` is the cause.
+[[noreturn]] void Falha(const QString& tabela, const QString& acao, const QString& caminho,
+                        const QString& erro) {
+    throw TErroZeltra(QStringLiteral("Os registros anteriores de %1 não puderam ser %2 \"%3\": %4")
+                          .arg(tabela, acao, QDir::toNativeSeparators(caminho), erro));
+}
+
 } // namespace
 
 TRegistrosAnteriores::TRegistrosAnteriores() = default;
@@ -66,10 +74,8 @@
         std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("zeltraXXXXXX")));
     // Throws, naming the table, the temporary folder and the file's own error text.
     const auto falha = [&] {
-        throw TErroZeltra(
-            QStringLiteral("Os registros anteriores de %1 não puderam ser preservados na "
-                           "pasta temporária \"%2\": %3")
-                .arg(tabela, QDir::toNativeSeparators(QDir::tempPath()), r.arquivo_->errorString()));
+        Falha(tabela, QStringLiteral("preservados na pasta temporária"), QDir::tempPath(),
+              r.arquivo_->errorString());
     };
     if (!r.arquivo_->open())
         falha();
@@ -106,35 +112,34 @@
     apaga.executa();
     if (linhas_ > 0) {
         const auto falha = [&](const QString& erro) {
-            throw TErroZeltra(
-                QStringLiteral("Os registros anteriores de %1 não puderam ser lidos de \"%2\": %3")
-                    .arg(tabela_, QDir::toNativeSeparators(arquivo_->fileName()), erro));
+            Falha(tabela_, QStringLiteral("lidos de"), arquivo_->fileName(), erro);
         };
         // Writing left the file at its end, so it is rewound before reading.
         if (!arquivo_->seek(0))
             falha(arquivo_->errorString());
-        QStringList valores;
+        // One parameter per column, in column order; the same names write the statement and bind
+        // its values.
+        QStringList nomes;
         for (int i = 0; i < colunas_.size(); ++i)
-            valores << QStringLiteral(":C%1").arg(i);
-        TConsulta insere(conexao, "INSERT INTO " + tabela_ + " (" + colunas_.join(", ") + ") VALUES (" +
-                                      valores.join(", ") + ")");
+            nomes << QStringLiteral("C%1").arg(i);
+        TConsulta insere(conexao, "INSERT INTO " + tabela_ + " (" + colunas_.join(", ") + ") VALUES (:" +
+                                      nomes.join(", :") + ")");
         QDataStream s(arquivo_.get());
         // Each row reads exactly colunas_.size() values, in the same order Le wrote them.
         for (qint64 n = 0; n < linhas_; ++n) {
-            for (int i = 0; i < colunas_.size(); ++i)
-                insere.setParam(QStringLiteral("C%1").arg(i), ::Le(s));
+            for (const QString& nome : nomes)
+                insere.setParam(nome, ::Le(s));
             // Checked after each row, so a truncated file stops before a partly read row is
             // inserted.
             if (s.status() != QDataStream::Ok)
                 falha(QStringLiteral("leitura incompleta"));
             insere.executa();
-            // Progress is reported in blocks of 2000 rows, with the remainder at the end; for
+            // Progress is reported in blocks of 2000 rows, with the remainder at the last row; for
             // example, 4500 rows give 2000, 2000, then 500.
-            if (avanco && (n + 1) % kAvanco == 0)
-                avanco(kAvanco);
+            const qint64 feitas = n + 1;
+            if (avanco && (feitas % kAvanco == 0 || feitas == linhas_))
+                avanco(n % kAvanco + 1);
         }
-        if (avanco && linhas_ % kAvanco != 0)
-            avanco(linhas_ % kAvanco);
     }
     t.commit();
 }
